Scroll bars enabled on a plain container or a tab layout do nothing useful today. The children are always fitted to the content rectangle, so a page with a large fixed or minimum size is squeezed and its overflow cannot be reached. The flow layouts have a related gap: a stretching child's minimum size across the flow never brings up the bar in that direction. With a bar enabled, such content should keep the room it asks for and scroll. A tab layout should show a newly selected page from its top-left corner. Containers without scroll bars must lay out as before.

CContainerUI::SetPos calls the base class, takes ContentRect(m_rcItem), and gives each visible non-float child that rectangle less its padding. Its own comment says that scroll positions are not applied there. CTabLayoutUI::SetPos repeats the same loop. Neither function reads a child's fixed or minimum size, and neither gives the scroll bars a range.

EnableScrollBar is declared on CContainerUI, so a plain container and a tab layout accept bars just as the flow layouts do. The class declaration describes the range as how far the content reaches past the view. In these two layouts nothing ever works that distance out, so enabling a bar has no useful effect. A settings page that needs 500 pixels of height is simply pressed into whatever height the tab layout has.

LayoutFlow has a narrower version of the same problem. Its needCross starts at m_nMinContentCross and is raised only by CrossFixed plus the padding on both sides. A stretching child has a CrossFixed of 0, so its minimum across the flow is left out, and the comment above the loop says so. The declaration of the vertical layout promises that an enabled horizontal bar scrolls children wider than the view, and a child that is wide because of its minimum width deserves that too.

I want one rule for what a child needs: on each axis, its fixed size if it has one, otherwise its minimum size, plus its padding. A small file-local function, NeededSize, returns this as a SIZE. The overlapping layout uses both fields, and LayoutFlow uses the field that lies across its flow. For the main axis LayoutFlow already applies the same rule through fixed.back() and minSize.back(), so that part needs no change.

In CContainerUI::SetPos the new work runs only when at least one bar exists. It takes the largest need of the visible non-float children on each axis and passes both values to PlaceFlowBars, with the height as the main direction. I use that function because it already decides which bars show, lets each bar take room from the other direction, and sets the ranges. Comparing sizes separately here would risk a different answer when one bar forces the other to appear.

The content rectangle then becomes a page. Its origin moves left and up by the scroll position, and each side is either the need, when that direction's bar shows, or the room PlaceFlowBars leaves. The existing loop places the children in that rectangle without any change. Children still overlap and still fill the page, so a page whose fixed height is smaller than the view keeps stretching to the view as it does now.

Take a tab layout at the origin, 300 wide and 200 high, with no inset, a vertical bar 10 thick, and a page without padding whose minimum height is 500. Today the page gets {0, 0, 300, 200}. With the new lines the need is 500 against a room of 200, so the bar shows with a range of 300 and the page gets {0, 0, 290, 500}. At scroll position 120 it gets {0, -120, 290, 380}.

For the flow case, take a vertical layout 200 wide with a horizontal bar enabled and one stretching child whose minimum width is 350, again without padding. Today needCross stays 0, assuming m_nMinContentCross is 0, so no horizontal bar is asked for although the child is later held at 350 wide and sticks out by 150. With the new lines needCross is 350 and the horizontal range becomes 150. The child is still 350 wide at position 0, and its right part can now be scrolled into view.

CTabLayoutUI::SetPos can simply call CContainerUI::SetPos. The two loops are the same, and the base loop skips hidden children, so only the shown page and any visible float are placed. The need calculation skips hidden children as well, so a tall page that is not selected does not give a short one a scroll range. Repeating the page calculation in both functions would only let them drift apart.

Once pages scroll, the tab layout needs to handle a change of page. The position belongs to the bars and not to a page, so without further care a page selected after scrolling would open part of the way down. SelectItem therefore calls SetScrollPos with {0, 0} after ShowOnly and before NeedUpdate and the "tabselect" notification. A listener that reads the scroll position then sees the new page's position.

Removing the shown page brings another page into view, so Remove records whether the index equals m_iCurSel before the selection moves, and resets the position only in that case. Removing a page that is not shown leaves the reader's place alone. RemoveAll also resets, because pages may be added again before the next layout has had a chance to limit the old position. Remembering a position for each page would need new state in the class, and starting at the corner is what a reader expects from a page just opened.

Floats keep their present treatment. PlaceFloat positions them from the container's own corner, and I leave them out of the need, so they neither scroll nor lengthen the range. If only floats are visible the need is zero on both axes and no bar shows.

A container without bars never enters the new branch, and a flow layout without a bar across its flow cannot show one, so their results stay the same. The tile layout and the list call PlaceScrollBars or PlaceFlowBars for themselves, so they probably do not go through the plain layout; any subclass that has bars and also calls CContainerUI::SetPos still has to be checked, since its range would be set twice. One visible consequence is that a tab layout or plain container scrolled to the end of its vertical range can now send "scrollend", as the class declaration already describes for containers.

Tests should pin down the page rectangle at position 0 and at a scrolled position, and the range for a page sized by its minimum and for one sized by its fixed height. They should also check that a page that fits fills the view with a range of 0, and that a container without bars gives the same rectangles as before. For the tab layout, selecting another page and removing the shown one should both end at position 0, while removing a hidden page should keep the position. For the flow layouts, a stretching child with a large minimum across should give a non-zero range in that direction.

@@ -5,8 +5,11 @@
  * detaches it, depending on m_bAutoDestroy. The flow layouts run LayoutFlow from SetPos: it
  * collects the sizes of the visible non-float children, PlaceFlowBars decides which bars show and
  * sets their ranges, ShareAxis splits the length, and each child is placed shifted by the scroll
- * position. SetScrollPos runs SetPos again so the layout follows the bars, and the tab layout
- * keeps m_iCurSel in step with adds, removes and selection.
+ * position. The plain container and the tab layout lay their children over one another; with a bar
+ * enabled they fill a page as large as the largest child asks for, and the bars move that page.
+ * SetScrollPos runs SetPos again so the layout follows the bars, and the tab layout keeps m_iCurSel
+ * in step with adds, removes and selection, going back to the top-left corner when it shows another
+ * page.
  */
 #include "platform/dui/UIContainer.h"
 
@@ -173,11 +176,47 @@
   pControl->SetPos(rc, false);
 }
 
+namespace {
+
+// The room a child asks for on each axis, its padding included: its fixed size, or its least size
+// when it stretches. For example, a least height of 400 with a padding of 10 above and below gives
+// a cy of 420.
+SIZE NeededSize(const CControlUI* c) {
+  const RECT& pad = c->GetPadding();
+  const int width = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : c->GetMinWidth();
+  const int height = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : c->GetMinHeight();
+  return SIZE{width + pad.left + pad.right, height + pad.top + pad.bottom};
+}
+
+}  // namespace
+
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
   // In a plain container each visible non-float child fills the content rect less its own padding,
-  // so the children overlap. Scroll positions are not applied here.
+  // so the children overlap.
   CControlUI::SetPos(rc, bNeedInvalidate);
   RECT content = ContentRect(m_rcItem);
+  if (m_pVerticalScrollBar || m_pHorizontalScrollBar) {
+    // With a bar enabled the children fill a page instead of the content rect. The page is as large
+    // as the largest need of the visible children where a bar shows, and as large as the room left
+    // where none does. Floats neither scroll nor count.
+    SIZE need = {0, 0};
+    for (CControlUI* child : m_items) {
+      if (!child->IsVisible() || child->IsFloat()) continue;
+      const SIZE size = NeededSize(child);
+      need.cx = std::max(need.cx, size.cx);
+      need.cy = std::max(need.cy, size.cy);
+    }
+    // Height is the main direction here and width the cross one. For example, content 300 wide and
+    // 200 high, a need of 500 in height and a bar 10 thick give a page of 290 by 500 and a vertical
+    // range of 300.
+    const FlowRoom room = PlaceFlowBars(true, content, need.cy, need.cx);
+    // Read after the bars have their ranges, which bound the positions.
+    const SIZE scroll = GetScrollPos();
+    content.left -= scroll.cx;
+    content.top -= scroll.cy;
+    content.right = content.left + (room.showCross ? need.cx : room.crossRoom);
+    content.bottom = content.top + (room.showMain ? need.cy : room.mainRoom);
+  }
   for (CControlUI* child : m_items) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
@@ -425,8 +464,9 @@
   // needMain adds each child's fixed size, or else its minimum.
   int gaps = flow.empty() ? 0 : m_iChildPadding * static_cast<int>(flow.size() - 1);
   int needMain = gaps;
-  // The least cross extent counts only fixed cross sizes plus padding, floored by
-  // m_nMinContentCross; a stretching child's minimum across is not counted.
+  // The least cross extent is the largest need across of any child (its fixed size, or else its
+  // minimum, plus padding), floored by m_nMinContentCross. For example, a stretching child with a
+  // least width of 350 in a column 200 wide brings up an enabled horizontal bar.
   int needCross = m_nMinContentCross;
   for (CControlUI* child : flow) {
     const RECT& pad = child->GetPadding();
@@ -436,7 +476,8 @@
     minSize.push_back(axis.Min(child));
     maxSize.push_back(axis.Max(child));
     needMain += padMain + (fixed.back() > 0 ? fixed.back() : minSize.back());
-    needCross = std::max(needCross, axis.CrossFixed(child) + axis.CrossBefore(pad) + axis.CrossAfter(pad));
+    const SIZE needed = NeededSize(child);
+    needCross = std::max(needCross, vertical ? needed.cx : needed.cy);
   }
   const FlowRoom room = PlaceFlowBars(vertical, content, needMain, needCross);
   const int mainRoom = room.mainRoom, crossRoom = room.crossRoom;
@@ -736,6 +777,8 @@
 bool CTabLayoutUI::Remove(CControlUI* pControl) {
   int index = GetItemIndex(pControl);
   if (index < 0) return false;
+  // Taken before the selection moves below.
+  const bool wasShown = index == m_iCurSel;
   if (!CContainerUI::RemoveAt(index)) return false;
   // For example, with three pages and the last selected, removing it leaves a count of 2 and the
   // selection moves to 1. Removing the selected middle page keeps index 1, which is now the page
@@ -743,6 +786,9 @@
   if (m_iCurSel > index || m_iCurSel >= GetCount()) --m_iCurSel;
   if (m_iCurSel < 0 && GetCount() > 0) m_iCurSel = 0;
   ShowOnly(m_iCurSel);
+  // Another page takes the place of the shown one and starts at its top-left corner. Removing a
+  // hidden page leaves the shown one where it was scrolled to.
+  if (wasShown) SetScrollPos(SIZE{0, 0});
   return true;
 }
 
@@ -750,6 +796,8 @@
   // Reset first, so the selection never names a released page.
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
+  // Pages added before the next layout must not start at the old pages' scroll position.
+  SetScrollPos(SIZE{0, 0});
 }
 
 bool CTabLayoutUI::SelectItem(int iIndex) {
@@ -759,6 +807,10 @@
   int old = m_iCurSel;
   m_iCurSel = iIndex;
   ShowOnly(iIndex);
+  // The bars belong to the tab layout, not to a page: the new page starts at its top-left corner
+  // rather than where the old one was scrolled to. This comes before "tabselect", so a listener
+  // reads the new page's position.
+  SetScrollPos(SIZE{0, 0});
   NeedUpdate();
   // The new index goes in wParam and the old one, possibly -1, in lParam.
   if (m_pManager) m_pManager->SendNotify(this, "tabselect", iIndex, old);
@@ -766,21 +818,9 @@
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  // Hidden pages are skipped, so only the shown page and any visible floats are placed, each over
-  // the content rect less its padding.
-  CControlUI::SetPos(rc, bNeedInvalidate);
-  RECT content = ContentRect(m_rcItem);
-  for (CControlUI* child : m_items) {
-    if (!child->IsVisible()) continue;
-    if (child->IsFloat()) {
-      PlaceFloat(child);
-      continue;
-    }
-    const RECT& pad = child->GetPadding();
-    child->SetPos(RECT{content.left + pad.left, content.top + pad.top, content.right - pad.right,
-                       content.bottom - pad.bottom},
-                  false);
-  }
+  // The plain layout skips hidden children, so only the shown page and any visible floats are
+  // placed, and only the shown page's size counts for the scroll bars.
+  CContainerUI::SetPos(rc, bNeedInvalidate);
 }
 
 bool CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
